The start-up tests count sixteen catalogue suffixes and sixteen Qt catalogue names, but nothing checks that the two tables divide the languages in the same way. A language could therefore show English menus beside Greek dialog buttons and both counts would still hold. Nor does any test check that the interface catalogue of each suffix can be loaded. Please cover both for every language Qt knows. The text tables should also include Norwegian Nynorsk among the interface texts and Brazilian Portuguese among Qt's own texts, so that a mixed interface is caught here before users meet it.

The two counts in these tests are weaker than they look. `QCOMPARE(suffixes.size(), 16)` says how many different suffixes there are, and `QCOMPARE(names.size(), 16)` says the same of the Qt catalogue names. Neither compares the two tables with each other. `languageSuffix` and `qtCatalogueName` are separate functions, and `installTranslators` depends on both, so a disagreement between them would reach the user as an interface in two languages at once.

A concrete case shows the gap. Suppose Polish has the suffix `_en`, as a language without a catalogue of its own should, but `qtCatalogueName` wrongly gives it the Greek name `:/qt/qt_gr`. Greek already contributes that name to the set and English contributes its own, so the size stays 16 and the count passes. With the new check, an earlier language has already tied `_en` to the English catalogue, so the comparison at Polish fails and the message names the language.

I check the pairing in both directions. One map remembers the Qt catalogue first seen for a suffix, and the other remembers the suffix first seen for a Qt catalogue. The first map alone would accept two suffixes that share one Qt catalogue, and the second alone would accept one suffix spread over two catalogues. Together they require a one-to-one relation. That should hold today, because the header promises the English Qt catalogue to languages without one, and the suffix function promises `_en` to the same group.

I considered writing out a table of the sixteen suffix and name pairs instead. That would pin the exact file names of Qt's translations folder, which are a detail of the Qt packaging, and it would repeat a table that the program already has. The relation is what matters to the user, and it needs no list to maintain. It has one limit: if two languages had their Qt names exchanged cleanly, the relation would still be one to one. Such an exchange has to be caught by the rows that compare real button texts, so those rows remain necessary.

The second gap is on the interface side. The header gives the resource path as `:/qm/language` followed by the suffix, and `installTranslators` installs only what loaded, so a missing catalogue would probably show up as bare keys such as `IDS_FILE` with no error. I collect the suffixes over the whole `QLocale::Language` range and load each catalogue into a local `QTranslator`. Nothing is installed, so no state is left for `cleanup` to undo. `QTranslator::load` may shorten a name at an underscore when the full one is not found, so a resource called plainly `:/qm/language` would hide a missing file; I expect there is no such resource, but that is worth checking.

The two new rows check the same agreement through visible texts. The interface table already has Brazilian Portuguese, and a row with `nn_NO` now joins it, expecting `File` and `Quit`. Nynorsk is a separate language from Bokmal in `QLocale`, so it must not inherit the Norwegian catalogue. In the table of Qt's texts, `pt_BR` joins `pt_PT` with the same `Cancelar` and `Ctrl+O`. `qtCatalogueName` receives only a language, so the country cannot lead to a different result.

The loops start at `QLocale::AnyLanguage` and end at `QLocale::LastLanguage`, which includes the C locale's language. These values need no special treatment, since both functions fall back to English. The catalogue check compares strings only, and the loading check reads each suffix once because a `QSet` holds them, so the added work is small.

For failures I use `QVERIFY2` with a readable message: the catalogue path when a load fails, and `QLocale::languageToString` when the pairing breaks. A plain comparison would print two catalogue names and leave the developer to work out which of the many languages is wrong. `QMap` is already available through the included `services/appconstants.h`, so no new include is needed, and the existing checks keep their expectations.

@@ -104,6 +104,21 @@
         QCOMPARE(suffixes.size(), 16);
     }
 
+    void interfaceCatalogueExistsForEverySuffix()
+    {
+        // The text rows below read a few languages only. Here the interface catalogue of every
+        // suffix must load from the program's resources, so that no language is left with bare
+        // IDS_ keys.
+        QSet<QString> suffixes;
+        for (int language = QLocale::AnyLanguage; language <= QLocale::LastLanguage; ++language)
+            suffixes.insert(languageSuffix(QLocale::Language(language)));
+        for (const QString &suffix : suffixes) {
+            const QString name = QStringLiteral(":/qm/language") + suffix;
+            QTranslator translator;
+            QVERIFY2(translator.load(name), qPrintable(name));
+        }
+    }
+
     void installsCatalogueOfDefaultLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -117,6 +132,8 @@
         // pt_BR shares the _pr catalogue with pt_PT, so it gets Portugal's wording.
         QTest::newRow("Portuguese of Brazil gets Portugal's") << "pt_BR" << "Ficheiro" << "Sair";
         QTest::newRow("Korean gets English") << "ko_KR" << "File" << "Quit";
+        // Nynorsk is a language of its own and does not pick up the catalogue of Bokmal.
+        QTest::newRow("Norwegian Nynorsk gets English") << "nn_NO" << "File" << "Quit";
         QTest::newRow("C gets English") << "C" << "File" << "Quit";
     }
 
@@ -162,6 +179,8 @@
         // Arabic is the only row whose catalogues turn the layout right-to-left.
         QTest::newRow("Arabic") << "ar_AE" << QString::fromUtf8("ألغِ") << "Ctrl+O" << true;
         QTest::newRow("European Portuguese") << "pt_PT" << "Cancelar" << "Ctrl+O" << false;
+        // Brazil shares Qt's texts with Portugal, as it shares the interface catalogue.
+        QTest::newRow("Brazilian Portuguese") << "pt_BR" << "Cancelar" << "Ctrl+O" << false;
         QTest::newRow("Greek") << "el_GR" << QString::fromUtf8("Άκυρο") << "Ctrl+O" << false;
         QTest::newRow("Norwegian Bokmal") << "nb_NO" << "Avbryt" << "Ctrl+O" << false;
         QTest::newRow("Swedish") << "sv_SE" << "Avbryt" << "Ctrl+O" << false;
@@ -209,6 +228,29 @@
         QCOMPARE(names.size(), 16);
     }
 
+    void qtCatalogueGoesWithSuffix()
+    {
+        // Both tables must divide the languages alike, one Qt catalogue to one suffix: otherwise
+        // a language would show its menus in one language and its dialog buttons in another.
+        QMap<QString, QString> nameOfSuffix;
+        QMap<QString, QString> suffixOfName;
+        for (int value = QLocale::AnyLanguage; value <= QLocale::LastLanguage; ++value) {
+            const auto language = QLocale::Language(value);
+            const QString suffix = languageSuffix(language);
+            const QString name = qtCatalogueName(language);
+            // The first language with a suffix or a name settles the pair for the later ones.
+            if (!nameOfSuffix.contains(suffix))
+                nameOfSuffix.insert(suffix, name);
+            if (!suffixOfName.contains(name))
+                suffixOfName.insert(name, suffix);
+            // The language is printed with a failure to show which entry is out of step.
+            QVERIFY2(nameOfSuffix.value(suffix) == name,
+                     qPrintable(QLocale::languageToString(language)));
+            QVERIFY2(suffixOfName.value(name) == suffix,
+                     qPrintable(QLocale::languageToString(language)));
+        }
+    }
+
     void configuresApplication()
     {
         // Set before configureApplication, so the catalogue it installs is French and IDS_HELP
